The replay benchmark reports just one figure about the event loop: the longest stall of the whole run. That number cannot tell one hiccup, perhaps from the window's first paint, from a loop that is held up again and again while readings arrive, although the second is what a user notices. Please have the benchmark also report when the longest stall began, how many stalls outlast a frame of a 60 Hz screen, and the 99th percentile of the gaps between timer ticks. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The replay benchmark runs a 1 ms precise timer while it pumps the event loop. On each tick it takes the time since the previous tick and folds it into `worst` with `std::max`. After the run only that maximum survives, as `longest_stall_ms`. Every other gap is thrown away the moment it has been compared, so the benchmark cannot say anything about how the loop behaved outside its single worst moment.

That is a real limit on what the figure is good for. A maximum over a run of several seconds is decided by one event. The window is probably shown just before the clock starts, so its first paint likely falls into the measured time and may well be that event. If so, a change that makes each arriving record more expensive could leave `longest_stall_ms` untouched, because the opening gap still dominates.

Two runs show the problem. In the first, the timer produces 1000 gaps: one of 40 ms at the very beginning and 999 of 1 ms. In the second, there are 500 gaps of 1 ms, then a gap of 40 ms, and among the remaining 499 gaps 19 more last 40 ms and the others 1 ms. The present code reports 40 for both, although the first loop hesitates once and the second one 20 times.

With the new figures the two runs separate. The first gives a longest gap of 40 ms that begins practically at 0, one gap longer than a frame, and a 99th percentile of 1 ms. The second gives the same 40 ms, but beginning at about 500 ms, with 20 gaps longer than a frame and a 99th percentile of 40 ms. The rank for 1000 gaps is 990, which falls among the 1 ms gaps in the first run and among the 40 ms gaps in the second.

I considered letting the loop run for a moment before the clock starts, so that the first paint no longer counts. That would change what `longest_stall_ms` measures and break comparison with earlier numbers, and it would also hide a stall that is worth knowing about. Reporting where the longest gap began keeps the old figure intact and lets the reader judge whether it belongs to the opening or to the steady replay.

The bookkeeping goes into a small class, `TickGaps`, because four figures now come from the same series and the timer's handler should stay as light as possible. On a tick it does one subtraction, one comparison and one `push_back`. The counting and the selection for the percentile happen after the probe has stopped, so they cannot cause the stalls they describe. The storage is reserved up front for 1000 ticks per second of the run, which is what a 1 ms timer delivers at most in the normal case, so the vector should not reallocate in the middle of the measurement. For ten seconds that is 10,000 values of eight bytes, which is negligible.

For the limit I take one frame at 60 Hz, computed in nanoseconds as 1'000'000'000 / 60, that is 16,666,666 ns. `MeasurementModel::kBatchMs` is 16 and is also described as about a frame, but it sets the pace of the grid's inserts. If somebody tuned it, the meaning of the stall count would shift with it, so the benchmark gets a constant of its own. The comparison is strict, so a gap of exactly that length does not count as a stall.

The percentile uses the nearest rank, rounded up, and returns a gap that really occurred instead of an interpolated one. It counts ticks and does not weight them by duration: a 40 ms gap is one entry, just like a 1 ms gap. This is why I want the count of long gaps beside it, since a handful of long stalls among thousands of ticks leaves the 99th percentile low. `std::nth_element` is enough because only one position is needed, and it works on a copy so that the recorded order stays as it was.

There are two edge cases. If the timer never fires, the longest gap and its start are 0, the count is 0 and the percentile returns 0 before it touches the empty vector. If several gaps tie for the longest, the strict comparison keeps the first of them, so the reported start is that of the earliest. The first gap is still counted from the moment just after the clock starts, exactly as `last` is initialised today, so `longest_stall_ms` keeps its value for the same series of ticks, and `records` is unaffected.

The comments need to follow. The one above the benchmark says that it measures how late the timer fires at worst, while the number is really the full gap between two ticks, including the timer's own millisecond. I describe it as a gap and mention the first paint there. A test of the class would pin down the two series above, the empty case and the tie. In the benchmark itself I would only check that the three additional counters appear beside the two existing ones.

@@ -1,4 +1,4 @@
-// The window's figures: start-up to first paint, the longest stall of the event loop while a
+// The window's figures: start-up to first paint, the stalls of the event loop while a
 // capture replays at the cable's pace, and memory with a million records in the grid.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,8 +8,10 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/measurement_grid.h"
@@ -43,6 +45,49 @@
     }
 };
 
+// One frame of a 60 Hz screen: a longer gap between two ticks is a stall the user may see.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// The gaps between successive ticks of a probe timer, in nanoseconds of the caller's clock.
+class TickGaps {
+  public:
+    // The first gap counts from `start`; room for `expected` ticks is made before they come.
+    TickGaps(qint64 start, std::size_t expected) : last_(start) { gaps_.reserve(expected); }
+
+    void tick(qint64 now) {
+        const qint64 gap = now - last_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestFrom_ = last_;
+        }
+        gaps_.push_back(gap);
+        last_ = now;
+    }
+
+    qint64 longest() const { return longest_; }
+    // When the longest gap began; the first of them when several are equal.
+    qint64 longestFrom() const { return longestFrom_; }
+    auto longerThan(qint64 limit) const {
+        return std::count_if(gaps_.begin(), gaps_.end(), [=](qint64 gap) { return gap > limit; });
+    }
+    // The smallest gap that `percent` (1 to 100) of the gaps do not exceed; 0 without gaps.
+    qint64 percentile(std::size_t percent) const {
+        if (gaps_.empty())
+            return 0;
+        std::vector<qint64> gaps = gaps_;
+        const std::size_t rank = (gaps.size() * percent + 99) / 100;  // counted from 1
+        const auto nth = gaps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(gaps.begin(), nth, gaps.end());
+        return *nth;
+    }
+
+  private:
+    qint64 last_;
+    qint64 longest_ = 0;
+    qint64 longestFrom_ = 0;
+    std::vector<qint64> gaps_;
+};
+
 // From entry to main (application object included) to the replica's first paint, in a fresh
 // process: run the program once per sample, e.g.
 //   for i in 1 2 3 4 5; do build/bench/window_bench --benchmark_filter=Startup; done
@@ -61,8 +106,10 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Replays the demo capture for a while at the cable's pace and measures how late a 1 ms timer
-// fires at worst: any work that holds the event loop shows up as lateness.
+// Replays the demo capture for a while at the cable's pace and measures the gaps between the
+// ticks of a 1 ms timer: any work that holds the event loop shows up as a long gap. A longest
+// gap that began at about 0 ms may be the window's first paint; the number of gaps longer than
+// a frame and the 99th percentile tell how the loop fares over the whole replay.
 void BM_ReplayLongestEventLoopStall(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -77,20 +124,18 @@
 
         QElapsedTimer clock;
         clock.start();
-        qint64 last = clock.nsecsElapsed();
-        qint64 worst = 0;
+        TickGaps gaps(clock.nsecsElapsed(), static_cast<std::size_t>(seconds) * 1000);
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            worst = std::max(worst, now - last);
-            last = now;
-        });
+        QObject::connect(&probe, &QTimer::timeout, [&] { gaps.tick(clock.nsecsElapsed()); });
         probe.start(1);
         while (clock.elapsed() < seconds * 1000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         probe.stop();
-        state.counters["longest_stall_ms"] = static_cast<double>(worst) / 1e6;
+        state.counters["longest_stall_ms"] = static_cast<double>(gaps.longest()) / 1e6;
+        state.counters["longest_stall_at_ms"] = static_cast<double>(gaps.longestFrom()) / 1e6;
+        state.counters["stalls_over_frame"] = static_cast<double>(gaps.longerThan(kFrameNs));
+        state.counters["p99_gap_ms"] = static_cast<double>(gaps.percentile(99)) / 1e6;
         state.counters["records"] = static_cast<double>(window.session().table().size());
     }
 }
